When `read_png_file` fails on a damaged picture, the caller's image has already been overwritten: it has the new file's size and pixels that are blank or only partly decoded. The message is also weak when the system is at fault, because the cause reaches the user only as libpng words it. A failed read should leave the image exactly as it was. If the file cannot be opened or read, the message should give the system's own reason after the path, without the libpng label, and an empty file should be reported as empty. Successful reads must give the same pixels as today.

`read_png_file` decodes straight into the caller's `RgbImage`. Once `png_image_begin_read_from_file` has accepted the header, the function sets `image.width` and `image.height`, and it fills `image.rgb` with zeros at the new size. Only then does it call `png_image_finish_read`, which does the actual decoding and can still fail. On that failure the function frees the libpng state and returns false, but it does not undo what it did to `image`.

Take an image that holds a 2 x 1 picture, which is 6 bytes of `rgb`, and a 640 x 400 PNG whose header is intact but whose pixel data is cut short. Under the present lines the call returns false, and the image is now 640 x 400 with 768000 bytes. Those bytes are zeros, apart from whatever libpng decoded before it met the damage. The size and the buffer agree with each other, so nothing in the image itself shows that it is invalid.

The second weakness is the message. The file is opened and read inside libpng, so both failure branches can only report `png.message`. For a file that cannot be opened or a read that breaks off, the useful fact is `errno`, and this function never looks at it. The file already has `failure`, which builds the path, a phrase and the `strerror` text, but the reader does not use it.

The writing direction already follows a better order: the comment at the top says that it encodes the whole picture in memory before it creates a file. I want the reader to mirror that. It takes the bytes into memory with its own system calls, decodes them into a local picture, and hands that picture over only when decoding has succeeded. System errors and PNG errors then arise in separate steps, and each can be reported in its own terms.

A smaller option is to open a stdio stream here, pass it to libpng, and inspect the stream after a failure. That would avoid holding the encoded bytes, but `errno` would have to survive libpng's own error handling and cleanup before I could read it. Reading the descriptor directly lets me save `errno` right after the failing call. The cost is a buffer of the file's size, which should be modest for pictures like these.

The read loop is the counterpart of `write_all`: one `read` may return only part of the data, so it goes on until `read` returns 0, and it retries on `EINTR`. It extends the vector by 65536 bytes before each call and trims it to the bytes actually received at the end. I don't want to size the buffer from `fstat`, because a pipe has no useful size and a file can grow between the two calls.

Reading everything before decoding has one trap. Today libpng can refuse a file that is not a PNG from its first bytes, whereas a plain loop would first load a huge unrelated file, and it would never finish on an endless device. So the loop checks the first 8 bytes with `png_sig_cmp` as soon as it has them, and it stops if they are not the PNG signature. It still returns true in that case, because the read itself worked. libpng then sees the same wrong bytes and refuses them with its own message.

An empty file needs separate treatment. The vector would be empty, and libpng's memory reader treats a missing buffer or a zero size as an invalid argument, which would tell the user nothing about the file. The loader therefore checks for this case and says that the file is empty, in Japanese like the other messages. A file of 1 to 7 bytes goes to libpng as it is, since those are real bytes for it to judge.

A directory shows the difference in the messages. Opening it read-only succeeds, and the first `read` then fails with `EISDIR`. Under the present lines the user gets whatever libpng says about a failed read, with `libpng: ` in front. Under the new lines the message is the path, `を読めません`, and the system's text in parentheses, which is "Is a directory" in the C locale. A missing file gets the same form with its own reason, so it also loses the `libpng: ` label. Faults in the PNG data keep that label.

Lifetime matters once libpng reads from memory. `png_image_begin_read_from_memory` does not copy the buffer, and `png_image_finish_read` continues from the same bytes. The encoded vector therefore has to outlive both calls, so I declare it at the top of `read_png_file` and leave a comment that says why.

The decoding settings stay as they are. `png.format` is still set to `PNG_FORMAT_RGB` before `PNG_IMAGE_SIZE` is evaluated, and the background argument is still null. The local buffer is still filled with zeros first, which matters because libpng composes transparent pixels over the existing buffer contents when no background is given. A valid file therefore gives the same width, height and bytes as before. At the end, the local picture is moved into `image`, which copies no pixels and needs `<utility>`.

The signature of `read_png_file` does not change, and neither does its true or false result. The picture tool reads two files in one condition and the tests read back what they wrote, and both continue to work without changes. The header promises only false with a message, which remains true. The comment at the top of this file should gain a sentence about the reading order, because that order is now something a maintainer has to preserve.

A test should start with a small image of known content, read a PNG truncated after its header, and expect false with width, height and `rgb` all unchanged. Two more cases are worth having: an empty file, and a directory, where the message should start with the path and not contain `libpng`. A file of plain text should still fail with a message that does contain `libpng`. The existing round trip of writing and reading back covers the successful path.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGB pixels in memory and PNG files through libpng's simplified API. Writing
  * encodes the whole picture in memory before it creates a file, so an encoding error leaves the
- * disk untouched. Both directions return false with a message that starts with the path.
+ * disk untouched. Reading takes the file's bytes into memory and decodes them into a picture of
+ * its own, so an error leaves the caller's image untouched. Both directions return false with a
+ * message that starts with the path.
  */
 #include "console/png_file.h"
 
@@ -13,8 +15,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Every PNG file opens with the same 8 bytes.
+constexpr size_t SIGNATURE_BYTES = 8;
+// The most that one read asks for.
+constexpr size_t READ_CHUNK = 65536;
 
 // One write may take only part of the data, so the loop goes on from where it stopped. On false,
 // errno still holds the cause.
@@ -31,8 +39,52 @@
     return true;
 }
 
+// One read may bring only part of the data, so the loop goes on to the end of the file. It stops
+// early when the data does not open with the PNG signature: libpng refuses such data by its first
+// bytes, and the rest may be huge or endless. On false, errno still holds the cause.
+bool read_all(int fd, std::vector<uint8_t>& data) {
+    size_t used = 0;
+    for (;;) {
+        data.resize(used + READ_CHUNK);
+        const ssize_t r = ::read(fd, data.data() + used, READ_CHUNK);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        used += static_cast<size_t>(r);
+        const bool foreign =
+            used >= SIGNATURE_BYTES && png_sig_cmp(data.data(), 0, SIGNATURE_BYTES) != 0;
+        if (r == 0 || foreign) {
+            data.resize(used);
+            return true;
+        }
+    }
+}
+
 std::string failure(const std::string& path, const char* what, int err) {
     return path + " " + what + " (" + std::strerror(err) + ")";
+}
+
+// The encoded bytes of the file at `path`, at least one of them. False with a message.
+bool load_file(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = failure(path, "を読めません", errno);
+        return false;
+    }
+    // errno is kept now, before close can replace it.
+    const int err = read_all(fd, data) ? 0 : errno;
+    ::close(fd);
+    if (err != 0) {
+        error = failure(path, "を読めません", err);
+        return false;
+    }
+    // libpng would only call an empty buffer an invalid argument.
+    if (data.empty()) {
+        error = path + " を読めません (ファイルが空です)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,23 +149,30 @@
 }
 
 bool read_png_file(const std::string& path, RgbImage& image, std::string& error) {
+    // libpng does not copy these bytes, so they have to stay until the decoding ends.
+    std::vector<uint8_t> encoded;
+    if (!load_file(path, encoded, error)) return false;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    if (!png_image_begin_read_from_memory(&png, encoded.data(), encoded.size())) {
         error = path + " を読めません (libpng: " + png.message + ")";
         png_image_free(&png);
         return false;
     }
     // Must precede PNG_IMAGE_SIZE, which takes 3 bytes a pixel from this format.
     png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    RgbImage decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    // Without a background libpng lays transparent pixels over the buffer, here black.
+    decoded.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) {
         error = path + " を読めません (libpng: " + png.message + ")";
         png_image_free(&png);
         return false;
     }
+    // Only a complete picture reaches the caller.
+    image = std::move(decoded);
     return true;
 }
